When a record list misbehaves, it leaves no trace of why. A current record that cannot be read looks the same to the caller as no selection, and a header sort that cannot be saved to the INI file fails silently. Please report both as warnings under a logging category named framework.recordlist, identifying the list and, for reads, the store's error. With debug output enabled for that category, also show which sort is restored or chosen, and where the selection goes when a refresh no longer lists the current record. Return values, sorting and selection must stay as they are.

The record list talks to two things that can fail, the record store and the INI file, and it discards the outcome of both. `currentRecord()` reduces the `Status` from `recordAt()` to its `ok()` flag, and `onHeaderClicked()` casts the result of `saveSort()` to void. In both cases the information exists at the moment of failure and is thrown away one expression later.

The read is the more serious case, because `currentRecord()` returns false for two different situations: no row is current, or the row is current and the store refuses it. The picker window blanks its record buffer on false, and a list command in the main window simply returns. To the user, a damaged file therefore looks like a click that does nothing. The bool has to stay, since callers depend on it, so the distinction belongs in the log. A missing row or model is an ordinary state and must stay quiet; only a failed `recordAt()` deserves a warning.

The store's error has two layers. Code 90 is generic, and its text is only "Record store error"; the useful part is then in `fileCode` and `fileText`. A message that printed just `code` and `text` would be nearly worthless for the failures that matter most, so `statusText()` appends the store's own code and text when the code is `kStoreError`. I compare with the named constant so that the rule is readable where it is applied.

Suppose row 4 is current in a list named LIST_INBOX over the INBOX file, and the read returns code 90 with store code 1002 and the text "not a record file". Today the expression evaluates to false and nothing else happens. With the new lines the function still returns false, but the log says "LIST_INBOX (INBOX) row 4 cannot be read: 90 Record store error (1002 not a record file)". If no row is current, `currentRow()` gives -1, the function returns false before the read, and nothing is logged.

For the header sort, a failed save is deliberately harmless to the running list, and that stays true. What the user may notice later is that the chosen order has not survived a restart, with nothing to connect it to the click. The warning therefore names the section and the entry, which `sortEntryName()` builds in the same form as the stored name. I take the terms from `model_->order()` once, after the selection is settled as now, and use them for both the message and the save.

Restoring a sort is not an error in either direction, so `rememberSort()` only gets debug messages. An empty result from `loadSort()` can mean that there is no entry or that none of its names is valid, and this code cannot tell the two apart; the message says "no usable sort", which is true of both. After `setOrder()` I print the model's order and not the loaded terms, because the model's order is what the list really shows.

A refresh is where the selection can move without the user doing anything. Currently one condition tries the old rowid and then the old position, so no single place knows which of them succeeded. I split it: finding the rowid returns at once, and otherwise the old position is tried, then the last row. The sequence of attempts is the same, including that `rowCount()` is asked only after `selectRow()` has failed. For example, if record 57 is current at row 4 of five rows and is then deleted, `selectRowid(57)` fails, row 4 no longer exists, and row 3 becomes current, both before and after. The new lines add "record 57 from row 4 is not listed after a refresh; now at row 3". I write "not listed" because a filter can probably hide a record that still exists.

I considered logging the model's `lastError()` after a refresh as well. I leave it out, because I would first have to check when the model clears it; a stale error printed beside a healthy refresh would mislead more than it helps. The `Status` returned directly by `recordAt()` has no such doubt.

A logging category suits this better than plain `qWarning()`. Its default threshold is `QtWarningMsg`, so the two failures appear without any setup, while the sort and selection messages stay off until someone enables them through the logging rules. The streamed arguments of `qCDebug` are not evaluated while the level is disabled, so the strings cost nothing in normal use. `listName()` combines the object name with the file's label, because an unnamed widget would otherwise be anonymous in the log. The messages carry rowids, rows and field names, but I print no field values, since these lists hold private messages and numbers.

A test can install a message handler and check that `currentRecord()` with no current row returns false silently, and that a failing read returns false with one warning containing the store's code. With debug enabled, refreshing after deleting the last, current record should select the new last row and report it, while refreshing an unchanged file should report nothing. The existing checks on `currentRowid()` after a refresh should hold unchanged, because the selection steps keep their order.

@@ -3,14 +3,41 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 #include "framework/sort_memory.h"
 #include "ledra/layout.h"
+#include "ledra/record_errors.h"
 
 namespace framework {
+
+namespace {
+
+// Warnings show by default; the logging rule "framework.recordlist.debug=true"
+// adds the sorts and the moves of the selection. No field values are logged.
+Q_LOGGING_CATEGORY(lcRecordList, "framework.recordlist", QtWarningMsg)
+
+// How the messages name a list: "LIST_INBOX (INBOX)".
+QString listName(const RecordListView& view) {
+  const RecordListModel* model = view.recordModel();
+  const QString label = model ? QString::fromStdString(ledra::declaration(model->file()).label) : QString();
+  return QStringLiteral("%1 (%2)").arg(view.objectName(), label);
+}
+
+// The code and text of a failure; for a store error also the store's own.
+QString statusText(const ledra::Status& status) {
+  QString text = QString::number(status.code) + QLatin1Char(' ') + QString::fromStdString(status.text);
+  if (status.code == ledra::kStoreError) {
+    text += QStringLiteral(" (") + QString::number(status.fileCode) + QLatin1Char(' ') +
+            QString::fromStdString(status.fileText) + QLatin1Char(')');
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,7 +87,13 @@
 
 bool RecordListView::currentRecord(ledra::RecordBuffer& out) const {
   const int row = currentRow();
-  return row >= 0 && model_ && model_->recordAt(row, out).ok();
+  if (row < 0 || !model_) return false;
+  const ledra::Status status = model_->recordAt(row, out);
+  if (!status.ok()) {
+    // The caller sees the same false as when no row is current.
+    qCWarning(lcRecordList).noquote() << listName(*this) << "row" << row << "cannot be read:" << statusText(status);
+  }
+  return status.ok();
 }
 
 void RecordListView::applyColumns() {
@@ -83,8 +116,14 @@
   controlNumber_ = controlNumber;
   if (!ini_ || !model_) return;
   const auto terms = loadSort(*ini_, section_, controlNumber_, ledra::declaration(model_->file()));
-  if (terms.empty()) return;
+  if (terms.empty()) {
+    qCDebug(lcRecordList).noquote() << listName(*this) << "no usable sort in" << section_
+                                    << sortEntryName(controlNumber_);
+    return;
+  }
   model_->setOrder(terms);
+  qCDebug(lcRecordList).noquote() << listName(*this) << "restored sort"
+                                  << QString::fromStdString(sortText(model_->order()));
   if (model_->rowCount() > 0) selectRow(0);
 }
 
@@ -96,7 +135,13 @@
   const std::int64_t current = currentRowid();
   model_->sort(column, order);
   if (!selectRowid(current) && model_->rowCount() > 0) selectRow(0);
-  if (ini_) (void)saveSort(*ini_, section_, controlNumber_, model_->order());
+  const auto terms = model_->order();
+  qCDebug(lcRecordList).noquote() << listName(*this) << "sorted by" << QString::fromStdString(sortText(terms));
+  if (ini_ && !saveSort(*ini_, section_, controlNumber_, terms)) {
+    // The list stays sorted, but the choice may not survive a restart.
+    qCWarning(lcRecordList).noquote() << listName(*this) << "sort could not be saved in" << section_
+                                      << sortEntryName(controlNumber_);
+  }
 }
 
 int RecordListView::currentRow() const {
@@ -153,9 +198,15 @@
   const std::int64_t rowid = currentRowid();
   const int row = currentRow();
   model_->refresh();
-  if (selectRowid(rowid) || selectRow(std::max(row, 0))) return;
-  const int count = model_->rowCount();
-  if (count > 0) selectRow(count - 1);
+  if (selectRowid(rowid)) return;
+  if (!selectRow(std::max(row, 0))) {
+    const int count = model_->rowCount();
+    if (count > 0) selectRow(count - 1);
+  }
+  if (rowid > 0) {
+    qCDebug(lcRecordList).noquote() << listName(*this) << "record" << rowid << "from row" << row
+                                    << "is not listed after a refresh; now at row" << currentRow();
+  }
 }
 
 }  // namespace framework
